Headings, lists and task boxes don't work inside quotes or callouts. Setting a heading on "> text" puts the marker before the ">", so the line stops being a quote. The list and task commands do the same, and removing a heading or ticking a box on a quoted line does nothing.

Heading, list and task commands should act on the text after the quote markers and leave those markers alone. When several lines are selected, a callout's title line should stay as it is, and the list commands should also pass over empty quoted lines. Text outside quotes must behave as it does today.

The line commands for headings, lists and task boxes all assume that a line's Markdown prefix begins right after its indentation. ToggleHeading, RemoveHeading, toggleList, ToggleTaskList and ToggleTaskDone pass the whole LineView to parseHeading or parseListItem, and where nothing is recognised, the toggles fall back to leadingBlanks. On a quoted line the first character that is not a blank is ">", so nothing is recognised and the new marker lands in front of the quote.

Take "> Alice" with ToggleHeading(2). parseHeading returns nullopt, leadingBlanks gives 0, and the result is "## > Alice". That is a heading whose text contains a ">", and the line has left its quote. If the line is already "> ## Alice", the same call produces "## > ## Alice" instead of taking the heading off, because the existing level is never seen.

ToggleTaskDone fails in a quieter way. For "> - [ ] milk" parseListItem finds no item, since its contract only allows "-", "+", "*" or digits as a marker, so the loop continues and nothing happens. RemoveHeading behaves likewise on "> # Alice". These cases matter because the editor itself offers callouts, which are quotes, and a checklist inside one is ordinary Markdown.

The cause is the same in each command, so I want one answer to the question of where the body of a line starts. parseQuote already gives it: it reports the indentation and the ">" markers with one optional blank each, up to Len. I split each line there into the quote prefix and a Body view, and the existing parsers then run on Body unchanged. A line without a quote gets a prefix of length 0, so Body is the whole line.

The alternative is to teach parseHeading and parseListItem to step over quote markers themselves. I decide against it. parseListItem is shared through the actions header, so other editing commands probably depend on its columns starting at the line's own indentation, and an Indent that silently included "> " would change them. Splitting before parsing keeps both parsers' contracts as they are.

The parsers then return columns relative to Body, while a lineEdit needs columns of the full line. Adding the quote length by hand in every command would be easy to forget once, so prefixEdit does it in one place. It keeps the quote markers plus the first keep columns of the body, and puts a marker in place of what follows up to old. With a quote length of 0 it builds the same OldLen and NewText as the present code, which is what keeps unquoted text unchanged.

With that in place, "> Alice" under ToggleHeading(2) splits into a prefix of 2 columns and the body "Alice", and becomes "> ## Alice". Calling it again parses "## Alice" as level 2 with Len 3, so the edit replaces the first 5 columns with "> " and gives "> Alice" back. For "> - [ ] milk", BlanksEnd is 2 and Len is 6 within the body, so ToggleTaskDone replaces the first 8 columns with "> - [x] ". CycleHeading has to read the current level from the body as well, or it would ask for level 1 every time on a quoted heading.

Blank lines need the same view of a line. The list commands skip blank lines in a selection of several lines, and a lone ">" between two quoted paragraphs plays exactly that role. At present it counts as text and becomes "- >". Testing Body for blankness skips it, both when deciding whether the list is already there and when building the edits. These two checks must agree, because the removal path dereferences the parsed item without testing it, so in ToggleTaskList and everyCountedLine they go through one function, skippedInList.

Callout titles are the one place where quoted text needs a rule of its own. If someone selects a whole callout and asks for a list, "> - [!NOTE]" would destroy the callout, and a heading would do the same. So in a selection of several lines, a quoted line whose body starts with "[!", a type and "]" is left alone. The type must consist of characters that IsWordRune accepts, so a linked image such as "[![badge](a.png)](b)" is not mistaken for a title. On a single line the command still applies, since the user then points at that line explicitly.

The title check looks at one line only, so a line of that shape in the middle of a quote is also passed over. Finding out whether it really opens the quote would mean looking at the lines above the selection, and text of that form elsewhere in a quote is rare enough that I accept this.

Numbering needs care. In toggleList the counter advances on every line, including skipped blank ones, so "a", blank, "b" gets 1 and 3 today. I keep that for blank lines, quoted or not, because changing it is a separate decision. A title must not consume a number, though, or the first item of a callout would start at 2. The counter therefore moves into the loop body, after the title check and before the blank check.

For the four lines "> [!NOTE]", "> a", ">", "> b", the numbered list currently gives "1. > [!NOTE]", "2. > a", "3. >" and "4. > b". With the new code the title and the bare ">" stay, and the other two become "> 1. a" and "> 3. b". Running the command again finds an ordered item on both counted lines and takes both markers off.

ToggleHeading does not skip blank lines today, and I leave that alone, so a bare ">" in its selection gets a heading marker after the ">", just as an empty unquoted line gets one. Nested quotes need nothing extra, because parseQuote covers a run of markers. A line such as ">text" without a blank becomes ">## text", which Markdown still reads as a heading in a quote. A quote inside a list item, "- > a", does not begin with a quote marker and goes through the parsers as it does now.

Tests should pin the round trip for headings, both list kinds and task boxes on "> a" and "> > a", and ticking and unticking "> - [ ] a". They should also cover the callout above with its title and bare ">", the single-line case on a title, and a fresh "> " that becomes "> - ". How applyLineEdits places a cursor that sits inside the replaced prefix still has to be checked on a quoted line, since that prefix now includes the quote markers. For a cursor at or after the body's text I expect the same shift as with an indented line.

@@ -47,21 +47,64 @@
 
 bool isBlankLine(const buffer::LineView& l) { return leadingBlanks(l) == l.size(); }
 
-// Whether has holds for every line from first to last that counts, and at
-// least one counts: blank lines of a selection of several lines do not.
+// A line split where its quote markers end: the first Quote columns of Line
+// are the markers, Body is what follows them. Headings and lists are read
+// and written in Body, so that those of a quote stay inside it. Outside
+// quotes Quote is 0 and Body the whole line.
+struct quotedLine {
+  buffer::LineView Line;
+  int64_t Quote = 0;
+  buffer::LineView Body;
+};
+
+quotedLine splitQuote(const buffer::LineView& l) {
+  auto q = parseQuote(l);
+  const int64_t n = q ? q->Len : 0;
+  return {l, n, l.Sub(n, l.size())};
+}
+
+// Whether the line reads as a callout's title: "[!", a type and "]" right
+// after the quote markers. A linked image ("[![") is none.
+bool isCalloutTitle(const quotedLine& l) {
+  if (l.Quote == 0) return false;
+  const buffer::LineView& b = l.Body;
+  int64_t i = leadingBlanks(b);
+  if (i + 1 >= b.size() || b[i] != '[' || b[i + 1] != '!') return false;
+  i += 2;
+  const int64_t type = i;
+  while (i < b.size() && buffer::IsWordRune(b[i])) ++i;
+  return i > type && i < b.size() && b[i] == ']';
+}
+
+// The lines that list commands leave as they are in a selection of several
+// lines: blank ones, quoted or not, and the titles of callouts.
+bool skippedInList(const quotedLine& l, bool several) {
+  return several && (isBlankLine(l.Body) || isCalloutTitle(l));
+}
+
+// Whether has holds for the body of every line from first to last that
+// counts, and at least one counts: those skippedInList do not.
 template <class Has>
 bool everyCountedLine(const buffer::Buffer& b, int64_t first, int64_t last, Has has) {
   bool any = false;
   for (int64_t n = first; n <= last; ++n) {
-    buffer::LineView l = b.LineRunes(n);
-    if (first != last && isBlankLine(l)) continue;
-    if (!has(l)) return false;
+    const quotedLine l = splitQuote(b.LineRunes(n));
+    if (skippedInList(l, first != last)) continue;
+    if (!has(l.Body)) return false;
     any = true;
   }
   return any;
 }
 
 std::string text(const buffer::LineView& l, int64_t from, int64_t to) { return l.Sub(from, to).Utf8(); }
+
+// The edit of line n that keeps its quote markers and the first keep columns
+// of its body, and puts marker in place of the body's columns [keep, old).
+lineEdit prefixEdit(int64_t n, const quotedLine& l, int64_t keep, int64_t old, std::string_view marker) {
+  std::string t = text(l.Line, 0, l.Quote + keep);
+  t += marker;
+  return {n, l.Quote + old, std::move(t)};
+}
 
 // How often c repeats just before col (dir < 0) or from col on (dir > 0).
 int64_t runOf(const buffer::LineView& l, int64_t col, int dir, char32_t c) {
@@ -212,26 +255,30 @@
   if (Buf->ReadOnly() || level < 1 || level > 6) return;
   auto [first, last] = selectedLines();
   bool all = true;
+  // As a heading, the title of a selected callout would end the callout.
+  const bool several = first != last;
   for (int64_t n = first; n <= last && all; ++n) {
-    auto h = parseHeading(Buf->LineRunes(n));
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    if (several && isCalloutTitle(l)) continue;
+    auto h = parseHeading(l.Body);
     all = h && h->Level == level;
   }
+  std::string marker;
+  if (!all) marker.append(static_cast<size_t>(level), '#').append(" ");
   std::vector<lineEdit> edits;
   edits.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t n = first; n <= last; ++n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    auto h = parseHeading(l);
-    int64_t keep = h ? h->Indent : leadingBlanks(l);
-    int64_t old = h ? h->Len : keep;
-    std::string t = text(l, 0, keep);
-    if (!all) t.append(static_cast<size_t>(level), '#').append(" ");
-    edits.push_back({n, old, std::move(t)});
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    if (several && isCalloutTitle(l)) continue;
+    auto h = parseHeading(l.Body);
+    const int64_t keep = h ? h->Indent : leadingBlanks(l.Body);
+    edits.push_back(prefixEdit(n, l, keep, h ? h->Len : keep, marker));
   }
   applyLineEdits(edits);
 }
 
 void View::CycleHeading() {
-  auto h = parseHeading(Buf->LineRunes(Buf->Clamp(Cursor).Line));
+  auto h = parseHeading(splitQuote(Buf->LineRunes(Buf->Clamp(Cursor).Line)).Body);
   int n = h ? h->Level : 0;
   ToggleHeading(n + 1 <= 6 ? n + 1 : n);
 }
@@ -243,9 +290,9 @@
   auto [first, last] = selectedLines();
   std::vector<lineEdit> edits;
   for (int64_t n = first; n <= last; ++n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    auto h = parseHeading(l);
-    if (h && h->Len > h->Indent + h->Level) edits.push_back({n, h->Len, text(l, 0, h->Indent)});
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    auto h = parseHeading(l.Body);
+    if (h && h->Len > h->Indent + h->Level) edits.push_back(prefixEdit(n, l, h->Indent, h->Len, ""));
   }
   applyLineEdits(edits);
 }
@@ -276,14 +323,14 @@
   applyLineEdits(edits);
 }
 
-// Blank lines of a selection of several lines stay as they are and do not
-// count when deciding whether the list is already there, so a list split by
-// blank lines can be taken off again.
+// Blank lines and callout titles of a selection of several lines stay as
+// they are and do not count when deciding whether the list is already there,
+// so a list split by blank lines can be taken off again. In a quote the
+// markers go after the ">", and a line with nothing else is a blank one.
 void View::toggleList(std::string_view marker, bool ordered) {
   if (Buf->ReadOnly()) return;
   const auto [first, last] = selectedLines();
   const bool several = first != last;
-  auto skipped = [several](const buffer::LineView& l) { return several && isBlankLine(l); };
   const bool all = everyCountedLine(*Buf, first, last, [ordered](const buffer::LineView& l) {
     auto it = parseListItem(l);
     return it && it->Ordered == ordered;
@@ -291,17 +338,20 @@
   std::vector<lineEdit> edits;
   edits.reserve(static_cast<size_t>(last - first + 1));
   int64_t counter = 1;
-  for (int64_t n = first; n <= last; ++n, ++counter) {
-    buffer::LineView l = Buf->LineRunes(n);
-    if (skipped(l)) continue;
-    auto it = parseListItem(l);
+  for (int64_t n = first; n <= last; ++n) {
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    // A title stands before the list and takes no number; a blank line does.
+    if (several && isCalloutTitle(l)) continue;
+    const int64_t number = counter++;
+    if (several && isBlankLine(l.Body)) continue;
+    auto it = parseListItem(l.Body);
     if (all) {
-      edits.push_back({n, it->Len, text(l, 0, it->Indent)});
+      edits.push_back(prefixEdit(n, l, it->Indent, it->Len, ""));
       continue;
     }
-    std::string m = ordered ? std::to_string(counter) + "." : std::string(marker);
-    int64_t keep = it ? it->Indent : leadingBlanks(l);
-    edits.push_back({n, it ? it->Len : keep, text(l, 0, keep) + m + " "});
+    const std::string m = (ordered ? std::to_string(number) + "." : std::string(marker)) + " ";
+    const int64_t keep = it ? it->Indent : leadingBlanks(l.Body);
+    edits.push_back(prefixEdit(n, l, keep, it ? it->Len : keep, m));
   }
   applyLineEdits(edits);
 }
@@ -310,7 +360,6 @@
   if (Buf->ReadOnly()) return;
   const auto [first, last] = selectedLines();
   const bool several = first != last;
-  auto skipped = [several](const buffer::LineView& l) { return several && isBlankLine(l); };
   const bool all = everyCountedLine(*Buf, first, last, [](const buffer::LineView& l) {
     auto it = parseListItem(l);
     return it && it->HasTask;
@@ -318,14 +367,14 @@
   std::vector<lineEdit> edits;
   edits.reserve(static_cast<size_t>(last - first + 1));
   for (int64_t n = first; n <= last; ++n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    if (skipped(l)) continue;
-    auto it = parseListItem(l);
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    if (skippedInList(l, several)) continue;
+    auto it = parseListItem(l.Body);
     if (it) {
-      edits.push_back({n, it->Len, text(l, 0, it->BlanksEnd) + (all ? "" : "[ ] ")});
+      edits.push_back(prefixEdit(n, l, it->BlanksEnd, it->Len, all ? "" : "[ ] "));
     } else {
-      int64_t b = leadingBlanks(l);
-      edits.push_back({n, b, text(l, 0, b) + "- [ ] "});
+      const int64_t b = leadingBlanks(l.Body);
+      edits.push_back(prefixEdit(n, l, b, b, "- [ ] "));
     }
   }
   applyLineEdits(edits);
@@ -336,12 +385,12 @@
   auto [first, last] = selectedLines();
   std::vector<lineEdit> edits;
   for (int64_t n = first; n <= last; ++n) {
-    buffer::LineView l = Buf->LineRunes(n);
-    auto it = parseListItem(l);
+    const quotedLine l = splitQuote(Buf->LineRunes(n));
+    auto it = parseListItem(l.Body);
     if (!it) continue;
-    bool open = it->HasTask && l[it->BlanksEnd + 1] == ' ';
+    bool open = it->HasTask && l.Body[it->BlanksEnd + 1] == ' ';
     const char* box = !it->HasTask || open ? "[x] " : "[ ] ";
-    edits.push_back({n, it->Len, text(l, 0, it->BlanksEnd) + box});
+    edits.push_back(prefixEdit(n, l, it->BlanksEnd, it->Len, box));
   }
   applyLineEdits(edits);
 }
